Code that owns a TabControl can already hide or disable single tabs through tabBar(), but our tab row and keyboard handling take no account of it. A hidden tab still claims its share of the width and leaves part of the row empty, a disabled tab's caption is not greyed, and Ctrl+Tab can land on a tab the user is not supposed to open. Please make the control respect both states: visible tabs should fill the row, disabled tabs should look disabled, and Ctrl+Tab and Ctrl+Shift+Tab should pass over hidden and disabled tabs.

TabControl hands out its QTabBar through tabBar(), so a caller can use the ordinary QTabBar interface to hide a tab or disable it. The toolkit records those states, but EvenTabBar replaces the size calculation and the painting, and TabControl adds its own Ctrl+Tab handling. None of these three places asks whether a tab is visible or enabled, so each has to learn about it before hiding or disabling a tab gives a usable result.

The width comes first. tabSizeHint divides the parent's width by count(), and count() includes hidden tabs. The toolkit gives a hidden tab no room in the layout, so its share is never handed to the others. Take a control 401 pixels wide with four tabs. The present lines give 101 pixels to index 0 and 100 pixels to each of the others. If the tab at index 0 is hidden, the remaining three still ask for 100 pixels each, which makes 300, and 101 pixels of the row stay empty.

The divisor therefore has to be the number of visible tabs. That alone is not quite enough, because the leftover pixels are handed out by comparing index with the remainder. With three visible tabs, 401 divides into 133 with a remainder of 2. Comparing the raw indices 1, 2 and 3 with 2 would give widths of 134, 133 and 133, which is one pixel short. I compare the tab's position among the visible tabs instead, so the positions 0, 1 and 2 yield 134, 134 and 133, and these add up to 401.

Both numbers come from the same question, namely how many visible tabs lie before a given index. One private member, visibleTabsBefore, answers it: called with count() it gives the divisor, and called with index it gives the position. The std::max(1, ...) guard stays, and it matters more now, because the divisor would also be zero when every tab is hidden and not just when the row has no tabs. When no tab is hidden, the visible count equals count() and the position equals the index, so the widths are the same as today. I also include <algorithm>, since std::max is used here and belongs to that header.

Painting is the second place. The loop in paintEvent runs over every index up to count() and draws each tab's shape and caption, hidden or not. For a hidden tab the rectangle in the style option is probably empty, so the style is asked to draw a shape that has no place, and what appears then depends on the style. Skipping hidden tabs at the top of the loop is clearer than relying on that.

For a disabled tab the loop already passes the State_Enabled flag to drawItemText, which looks as if it should be sufficient. However, drawItemText is also given tab.palette, and the colour comes from that palette's current colour group. The group reflects the state of the whole row, not of the single tab, so a disabled tab in an enabled row most likely gets its caption in the normal colour. Setting the group to QPalette::Disabled right after initStyleOption fixes this, and because it happens before drawControl, the shape and the caption use the same palette. I test tab.state for it, since that is the flag the drawing calls themselves rely on.

An alternative is to hand the painting back to QTabBar, which probably deals with both states itself. That would also bring back the caption layout this class deliberately replaces, so extending the existing loop is the smaller and safer step.

The third place is the keyboard. keyPressEvent computes (currentIndex() + step) % count() and selects the result without looking at it. With four tabs and index 1 disabled, Ctrl+Tab from index 0 gives 1, so the user ends up on the disabled tab. As far as I know, QTabBar::setCurrentIndex does not refuse a disabled tab, because a program may want to select one. The check therefore belongs in our key handling and not in setCurrentIndex, whose meaning for callers should not change.

The new function nextSelectableTab keeps the same arithmetic but repeats the step until it finds a tab that is both visible and enabled. From index 0 with index 1 disabled, it rejects 1 and returns 2. Backwards the step is count() - 1, which is 3 for four tabs. From index 2 it first gets (2 + 3) % 4, which is 1 and is rejected, and then (2 + 6) % 4, which is 0 and is returned. When every tab can be selected, the first candidate always wins, and that is the index computed today.

The search tries at most count() - 1 candidates, so it ends even if no other tab is available. In that case it returns the starting index, and selecting the current tab again changes nothing. The key press is still consumed, as it is now for a control with a single tab. I keep the function outside the class and let it take a const QTabBar&, because it needs nothing but the public state of the row and TabControl holds its row as a plain QTabBar.

In the program, the generator form adds four tabs, from Easy Generator to Hex Generator, and its calls to addTab need no adjustment. Two things are worth noting. isTabVisible requires Qt 5.15 or later, so the minimum version of the build still has to be checked. The comments on the class and on the key handling should also mention the two states, because a reader would otherwise assume that every tab takes part.

Tests should pin down the widths and the navigation. One case hides the first of four tabs in a control 401 pixels wide and expects 134, 134 and 133 for the rest, and another expects the four original widths once the tab is visible again. For the keys, a test should disable index 1 and send Ctrl+Tab from 0 and Ctrl+Shift+Tab from 2, repeat this with the tab hidden, and finally leave a single selectable tab and expect the current index to stay. The grey caption depends on the style and is better checked by eye.

@@ -8,11 +8,14 @@
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
+#include <algorithm>
 
 namespace quentara {
 namespace {
 
-// All tabs in one row, sharing the control's width equally, at a fixed height.
+// All visible tabs in one row, sharing the control's width equally, at a fixed height.
+// Tabs can be hidden or disabled as on any QTabBar: a hidden tab takes no room and leaves
+// no gap, a disabled one keeps its place and is painted in the disabled colours.
 class EvenTabBar : public QTabBar {
 public:
     EvenTabBar(int tabHeight, QWidget* parent) : QTabBar(parent), tabHeight_(tabHeight) {
@@ -24,9 +27,11 @@
 
 protected:
     QSize tabSizeHint(int index) const override {
-        const int tabs = std::max(1, count());
+        const int tabs = std::max(1, visibleTabsBefore(count()));
+        // The pixels left over go to the first tabs on show, whatever their indices are.
+        const int position = visibleTabsBefore(index);
         const int width = parentWidget()->width();
-        return {width / tabs + (index < width % tabs ? 1 : 0), tabHeight_};
+        return {width / tabs + (position < width % tabs ? 1 : 0), tabHeight_};
     }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 
@@ -35,8 +40,13 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         for (int i = 0; i < count(); ++i) {
+            if (!isTabVisible(i))
+                continue;
             QStyleOptionTab tab;
             initStyleOption(&tab, i);
+            // The palette follows the whole row; a single disabled tab has to ask for its grey.
+            if (!(tab.state & QStyle::State_Enabled))
+                tab.palette.setCurrentColorGroup(QPalette::Disabled);
             style()->drawControl(QStyle::CE_TabBarTabShape, &tab, &painter, this);
             style()->drawItemText(&painter, tab.rect, Qt::AlignCenter | Qt::TextShowMnemonic,
                                   tab.palette, tab.state & QStyle::State_Enabled, tab.text,
@@ -51,8 +61,36 @@
     }
 
 private:
+    // How many of the tabs with an index below `end` are visible.
+    int visibleTabsBefore(int end) const {
+        int visible = 0;
+        for (int i = 0; i < end; ++i) {
+            if (isTabVisible(i))
+                ++visible;
+        }
+        return visible;
+    }
+
     int tabHeight_;
 };
+
+// Whether the user may open the tab: it is neither hidden nor disabled.
+bool isSelectable(const QTabBar& bar, int index) {
+    return bar.isTabVisible(index) && bar.isTabEnabled(index);
+}
+
+// The first selectable tab met from `from` on, moving `step` tabs at a time and going round
+// the end of the row; a step of one less than the number of tabs moves backwards. Returns
+// `from` if no other tab is selectable.
+int nextSelectableTab(const QTabBar& bar, int from, int step) {
+    const int tabs = bar.count();
+    for (int moves = 1; moves < tabs; ++moves) {
+        const int index = (from + moves * step) % tabs;
+        if (isSelectable(bar, index))
+            return index;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -111,11 +149,12 @@
 }
 
 void TabControl::keyPressEvent(QKeyEvent* event) {
-    // Ctrl+Tab and Ctrl+Shift+Tab move between tabs from anywhere on the control.
+    // Ctrl+Tab and Ctrl+Shift+Tab move between tabs from anywhere on the control, passing
+    // over tabs that are hidden or disabled.
     if (event->modifiers() & Qt::ControlModifier && count() > 0 &&
         (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)) {
         const int step = event->key() == Qt::Key_Backtab ? count() - 1 : 1;
-        setCurrentIndex((currentIndex() + step) % count());
+        setCurrentIndex(nextSelectableTab(*tabBar_, currentIndex(), step));
         return;
     }
     QWidget::keyPressEvent(event);
